In the forced price column, a price can only be changed by typing the new amount. To raise a price of 80 by ten percent, the user has to work out 88 by hand, because a percentage is not a number the column takes. Typing a signed percentage such as +10% or -2.5% should change the line's present forced price by that much, rounded like any typed price. A change that leaves nothing should count as a typed 0. On a line without a forced price, such a text should be treated as it is today.

StoreTypedForcedPrice hands whatever was typed to CheckTypedMinuteNumber and carries on only if a number comes back. That check takes a number with a comma or a point, or a formula beginning with an equals sign. A text such as "+10%" is neither, so the result is presumably empty, and the function puts edit.PreviousText back and returns. The line already has a price to apply the percentage to, but nothing in the function reads it.

The price is available at that point. The line's record is rewritten only further down, by WriteFieldInMinuteLine, so before the check it still holds the forcing from before the entry. I can read it with ReadMinuteLineField for the same task key, line number and field. Using the field argument rather than a fixed slot matters, because the function also serves the substitution field of FreeDouble2.

I require the sign. "10%" without one could mean a tenth just as well as a rise of ten percent, and guessing wrong would store a wrong price without any warning. The pattern therefore takes a plus or minus, one to three digits, an optional comma or point with decimals, and the percent sign, with blanks allowed around the percent sign and before the sign. Any other text still goes to the existing check. I avoid ReadUserNumber for the percentage because it answers 0 for a text that is not a number, so a slip would look like a change of zero percent.

One alternative is to turn the percentage into a price text and send that through CheckTypedMinuteNumber. That adds a trip through the user's notation and back for a value I already hold as a double. It is simpler to keep the computed price in an optional and use it in place of the check's result when it exists. The statements that store the price then work on typed as before, and an ordinary entry still goes through the same check.

The stored value has two special meanings to respect: 0 means no forcing, and -1 means forced to zero. Neither is a price, so a percentage applies only when the record holds something above 0. A missing or Null value reads as 0 through toDouble and falls in the same group. In all these cases the helper returns nothing and the text takes its present route. I considered starting from the calculated unit price on an unforced line, but that would create a forcing where there was none, which is a different operation from adjusting one.

Rounding has to happen before the zero test. With two price digits, a price of 0.01 cut by 80 percent gives 0.002, which rounds to 0. If forcedZero looked only for a typed "0", the later statement would store "0", and that means the forcing is removed. By rounding in the helper and comparing the result with 0, this case stores -1, exactly as a typed 0 does. A change of -100% reaches the same marker.

A cut deeper than 100 percent would give a negative price, so the helper does not take it and the text falls through to the ordinary check. At the other end, a large rise can exceed HighestForcedPrice. The computed price is passed on as typed, so the range check that probably follows should treat it like any other amount; that deserves a quick confirmation.

Here are two examples with two price digits. A line forced at 80 that receives "+10%" goes back to its previous text today; with the new code it gives 80 times 110 divided by 100, and 88 is stored. A line forced at 12.40 that receives "-2,5%" is also turned back today, and afterwards it stores 12.09. A plain 12.346 still becomes 12.35, and a plain 0 still becomes -1, because neither matches the percentage pattern.

Computing the price needs priceDigits earlier, so its declaration moves to the top of the function and serves both roundings. headingForcing keeps its rule: a percentage is not blank, so the members of a heading line get -1, as they do for any typed price. Two comments also need care. The one on ForcedToZero says typed negatives are refused, which is no longer exact once "-2.5%" is accepted, although negative prices still are. The one on the marker should mention that a change can also end at zero.

Tests should pin down a rise, a cut written with a comma, the 0.01 case that ends as -1, and -100%. They should also cover a percentage on a line holding 0 and on one holding -1, both of which must leave the record as it was, and an unsigned "10%", which must not adjust anything. Both the minute view and the other estimate window call this function with the text by reference, so it still has to be checked that their cell editors pass the percent sign through unchanged.

@@ -3,7 +3,8 @@
  * spreads its effect to dependent lines. StoreTypedForcedPrice drives the rest: it validates the
  * text, lets the members of a heading follow, then writes and recalculates the edited line, and
  * turns to the companion rows last, once the recalculation was not cancelled. A forced zero is -1
- * in the record but a text in the cell, so the two must not be compared directly.
+ * in the record but a text in the cell, so the two must not be compared directly. A signed
+ * percentage such as +10% or -2.5% stands for the line's present forced price changed by that much.
  */
 #include "estimate/minute/MinuteForcedPrices.h"
 
@@ -21,6 +22,8 @@
 #include "startup/Globals.h"
 #include "startup/LanguageTable.h"
 
+#include <QRegularExpression>
+
 namespace minute {
 
 using startup::Text;
@@ -28,14 +31,44 @@
 namespace {
 
 constexpr double HighestForcedPrice = 9999999999999.0;
-// A marker and not a price: typed negatives are refused, so -1 cannot be confused with a price
+// A marker and not a price: negative prices are refused, so -1 cannot be confused with a price
 // from the user.
 constexpr double ForcedToZero = -1;
+// The deepest cut a typed percentage may ask for: it leaves nothing of the price.
+constexpr double DeepestCutPercentage = -100;
 // Bounds the walk over companion rows, which otherwise ends at the first row whose status is not
 // H.
 constexpr int MaxForcedCompanions = 1001;
 constexpr int TaskKeyLength = 16;
 constexpr int QuantityDigitsForPrices = 3;
+
+// The percentage typed as "+10%" or "-2,5 %", nothing for any other text. The sign is required,
+// because "10%" alone could also mean a tenth.
+std::optional<double> TypedPercentage(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*([+-]\d{1,3}(?:[.,]\d+)?)\s*%\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The present forced price of the edited line changed by the percentage typed; nothing when the
+// text is no such percentage or the line has no forced price to change.
+std::optional<double> AdjustedForcedPrice(MinuteStoreWindow& window, int field, const QString& text, int priceDigits)
+{
+    const std::optional<double> percentage = TypedPercentage(text);
+    if (!percentage || *percentage < DeepestCutPercentage)
+        return std::nullopt;
+    const MinuteCellEdit& edit = window.MinuteEdit();
+    const double price =
+        ReadMinuteLineField(window.MinuteState().TableRecordset, edit.TaskKey, edit.LineNumber, field).toDouble();
+    // 0 (not forced) and the -1 marker are no prices.
+    if (price <= 0)
+        return std::nullopt;
+    // Rounded here, so that a result too small to keep is seen as 0 by the caller.
+    return startup::RoundToDecimals(price * (100 + *percentage) / 100, priceDigits);
+}
 
 // The members of the group headed by the edited row take the heading line's
 // forcing (-1 or 0), after a question when one of them differs.
@@ -189,12 +222,15 @@
     MinuteSheetState& state = window.MinuteState();
     const MinuteDisplaySettings settings = window.MinuteSettings();
     sheet::Sheet& sheet = window.MinuteBook().sheet(1);
-    // Both are read from the raw text, before the check receives it. Members take -1 for any text
+    const int priceDigits = GetNbDecRoundedPriceInMinutes(settings.SharedRoundedMinute);
+    // The record still holds the price from before the edit, which a percentage starts from.
+    const std::optional<double> adjusted = AdjustedForcedPrice(window, field, text, priceDigits);
+    // Both are settled before the check receives the text. Members take -1 for any text
     // that is not blank: a heading priced at 12.5 forces its members to zero, and a blanked one
     // gives them 0.
-    const bool forcedZero = text == QLatin1String("0");
+    const bool forcedZero = adjusted ? *adjusted == 0 : text == QLatin1String("0");
     const double headingForcing = text.trimmed().isEmpty() ? 0 : ForcedToZero;
-    const std::optional<double> typed = CheckTypedMinuteNumber(sheet, text);
+    const std::optional<double> typed = adjusted ? adjusted : CheckTypedMinuteNumber(sheet, text);
     if (!typed) {
         text = edit.PreviousText;
         return;
@@ -211,9 +247,8 @@
     // being stored.
     if (flags.at(GroupMarkFlag) == GroupHeadingMark)
         ForceGroupMembers(window, headingForcing);
-    const int priceDigits = GetNbDecRoundedPriceInMinutes(settings.SharedRoundedMinute);
-    // With 2 digits 12.346 is kept as 12.35. A typed 0 becomes the -1 marker, which tells it apart
-    // from a removed forcing, stored as 0.
+    // With 2 digits 12.346 is kept as 12.35. A typed 0, or a percentage that leaves nothing, becomes
+    // the -1 marker, which tells it apart from a removed forcing, stored as 0.
     text = forcedZero ? QStringLiteral("-1") : InUserNotation(startup::RoundToDecimals(*typed, priceDigits));
     QString written = text;
     WriteFieldInMinuteLine(state.TableRecordset, edit.TaskKey, edit.LineNumber, field, written);
